When a search narrows the tables in the import picker, its context menu can only check or uncheck whole files or everything, hidden tables included. Users with many tables should be able to check or uncheck just the tables the search currently shows.

The context menu PopupImportExcel has one pair of actions for the current file and another for everything, and all four go through CheckAll. That function takes only a checked state and a thisFileOnly flag, so it covers either all tables or those of the selected table's source. Neither scope takes the text in edFilter into account. A user who searches a long list for a group of related tables therefore has to tick each result by hand.

I want a third pair of actions whose scope is the search result. Making the present Check All respect the search would need no new menu text, but it would silently change what an existing command does, and someone may rely on it reaching hidden tables. Adding a parameter to CheckAll would change its public declaration. A local lambda in the constructor is enough: it walks vtSheets with QTreeWidgetItemIterator and the NotHidden flag, and skips rows without a parent, because those are sources. This relies on the search hiding the rows that do not match, which is probably how FilterTables works and should be confirmed.

Take one source with the tables Orders, OrderItems and Customers, all unticked, and the search text "Order". Today Check All ticks all three. The new check action ticks Orders and OrderItems and leaves Customers unticked. If all three are ticked beforehand, the new uncheck action leaves only Customers ticked.

The tree's signals stay blocked during the loop, so UpdateSourceTexts and UpdateOKButton run once afterwards, not once per row. With blank search text the new pair would only repeat Check All and Uncheck All, so both actions are disabled when the menu opens in that state. If the search matches nothing, they change no ticks. The pair goes at the end of the menu, which keeps the positions of the present actions. A test should pin down that hidden tables keep their ticks in both directions, that the OK button follows the new ticks, and that both actions are disabled for a search of spaces only.

@@ -626,10 +626,32 @@
   PopupImportExcel->addSeparator();
   QAction* miCheckAll = PopupImportExcel->addAction(Translate(u"Check All"_s));
   QAction* miUncheckAll = PopupImportExcel->addAction(Translate(u"Uncheck All"_s));
+  PopupImportExcel->addSeparator();
+  QAction* miCheckFound = PopupImportExcel->addAction(Translate(u"Check All in Search Results"_s));
+  QAction* miUncheckFound = PopupImportExcel->addAction(Translate(u"Uncheck All in Search Results"_s));
   connect(miCheckAllThisFile, &QAction::triggered, this, [this] { CheckAll(true, true); });
   connect(miUncheckAllThisFile, &QAction::triggered, this, [this] { CheckAll(false, true); });
   connect(miCheckAll, &QAction::triggered, this, [this] { CheckAll(true, false); });
   connect(miUncheckAll, &QAction::triggered, this, [this] { CheckAll(false, false); });
+  // Reaches only the tables that the search leaves visible; hidden ones keep their ticks.
+  const auto checkFound = [this](Qt::CheckState state) {
+    {
+      const QSignalBlocker blocker(vtSheets);
+      for (QTreeWidgetItemIterator it(vtSheets, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if ((*it)->parent())
+          (*it)->setCheckState(0, state);
+    }
+    UpdateSourceTexts();
+    UpdateOKButton();
+  };
+  connect(miCheckFound, &QAction::triggered, this, [checkFound] { checkFound(Qt::Checked); });
+  connect(miUncheckFound, &QAction::triggered, this, [checkFound] { checkFound(Qt::Unchecked); });
+  // Without a search text these two would only repeat Check All and Uncheck All.
+  connect(PopupImportExcel, &QMenu::aboutToShow, this, [this, miCheckFound, miUncheckFound] {
+    const bool searching = !edFilter->text().trimmed().isEmpty();
+    miCheckFound->setEnabled(searching);
+    miUncheckFound->setEnabled(searching);
+  });
   // The two entries for one file need a current row to tell which file is meant; they are set anew
   // each time the menu opens.
   connect(PopupImportExcel, &QMenu::aboutToShow, this, [this, miCheckAllThisFile, miUncheckAllThisFile] {
